The redirect test sends the same form POST in every case, so it says nothing about a request that reads. Reads are the requests that should follow a redirect of any usual status within their origin, and stop at another port. Please cover reads next to writes. Also check for every case how often the redirect target on the host is asked, so that a wrongly followed redirect cannot go unnoticed.

Each row of the case table holds a status, a target and the expected end, but not the request itself. The loop builds a form POST to `login.do` with a password field whatever the row says, so the table can only describe how a write is treated. That leaves out half of the rule that `HttpClient` states: redirects are followed only within the request's origin, with the narrower treatment of 301, 302 and 303 applying to writes alone. If a change applied the write's rule to reads by mistake, these rows would all still pass.

Take a 302 from `login.do` to `moved.do` on the same host. Today the only row for it is the POST, which must end as `HttpStatus`. With the request in the row, the same status and target also appear with a GET. There the result must be ok, with `here` true in its JSON, because the client went on to the page. A GET answered 302 towards `grab.do` on the other port must end as `Redirect`, which is the default `error` of a row. I include 301, 302, 303, 307 and 308 within the host for the read, since the write's rows show that the status matters there and for a read it must not. For the other port, one 302 and one 307 are enough to cover both families.

I put an `HttpRequest` in `Case` instead of a flag that says whether the row reads. With a flag, the loop would need a branch to build the request. A separate test for reads would need the second host and both preloads again. With the request in the row, the loop simply sends `c.request`. The rows grow wider, so I name the two targets `away` and `within`, which also makes each expectation easier to read.

The result alone does not say whether the target was asked. For the POST answered 302 within the host, a client that reported the 302 and still requested `moved.do` would pass the present checks. I therefore clear the host's requests before each exchange and count those that reached `moved.do`: one when the row is followed, none otherwise. Clearing is necessary because `host` serves all the rows, and an earlier followed row would otherwise add to the count. The preloads are separate from the recorded requests, so clearing the requests leaves the prepared replies in place.

The existing write rows keep their statuses, targets and expected ends, and the POST still carries the same password field. The reads rely on the client's documented behaviour, so I expect no change outside this test. I leave out chains of several redirects for a read, because how many the client allows is a separate question from the origin rule.

@@ -381,29 +381,44 @@
     elsewhere.preload(QStringLiteral("grab.do"), QString(), SimReply::json({{"RetCode", 0}}));
     host.preload(QStringLiteral("moved.do"), QString(), SimReply::json({{"RetCode", 0}, {"here", true}}));
 
+    const QUrl away = at(elsewhere, QStringLiteral("grab.do"));
+    const QUrl within = at(host, QStringLiteral("moved.do"));
+    const HttpRequest write = HttpRequest::formPost(at(host, QStringLiteral("login.do")),
+                                                    {{QStringLiteral("password"), QStringLiteral("secret")}});
+    const HttpRequest read = HttpRequest::get(at(host, QStringLiteral("login.do")));
     struct Case
     {
         const char *label;
+        HttpRequest request;
         int status;
         QUrl target;
         bool followed;
         HttpResult::Error error = HttpResult::Error::Redirect;
     };
     const Case cases[] = {
-        {"307 to another port carries the body away", 307, at(elsewhere, QStringLiteral("grab.do")), false},
-        {"308 to another port", 308, at(elsewhere, QStringLiteral("grab.do")), false},
+        {"307 to another port carries the body away", write, 307, away, false},
+        {"308 to another port", write, 308, away, false},
         // A write's 302 is its answer, wherever it points.
-        {"302 to another port", 302, at(elsewhere, QStringLiteral("grab.do")), false, HttpResult::Error::HttpStatus},
-        {"302 within the host", 302, at(host, QStringLiteral("moved.do")), false, HttpResult::Error::HttpStatus},
+        {"302 to another port", write, 302, away, false, HttpResult::Error::HttpStatus},
+        {"302 within the host", write, 302, within, false, HttpResult::Error::HttpStatus},
         // The host did not carry the write out: it goes where it points, once.
-        {"307 within the host", 307, at(host, QStringLiteral("moved.do")), true},
-        {"308 within the host", 308, at(host, QStringLiteral("moved.do")), true},
+        {"307 within the host", write, 307, within, true},
+        {"308 within the host", write, 308, within, true},
+        // A read goes on whatever the status, but never to another origin.
+        {"a read's 302 to another port", read, 302, away, false},
+        {"a read's 307 to another port", read, 307, away, false},
+        {"a read's 301 within the host", read, 301, within, true},
+        {"a read's 302 within the host", read, 302, within, true},
+        {"a read's 303 within the host", read, 303, within, true},
+        {"a read's 307 within the host", read, 307, within, true},
+        {"a read's 308 within the host", read, 308, within, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         host.preload(QStringLiteral("login.do"), QString(), SimReply::redirect(c.target.toEncoded(), c.status));
-        const HttpResult result = await(HttpRequest::formPost(at(host, QStringLiteral("login.do")),
-                                                              {{QStringLiteral("password"), QStringLiteral("secret")}}));
+        host.clearRequests();
+        const HttpResult result = await(c.request);
+        EXPECT_EQ(host.requestsTo(QStringLiteral("moved.do")).size(), c.followed ? 1 : 0);
         EXPECT_EQ(result.ok(), c.followed) << result.errorText.toStdString();
         if (c.followed) {
             EXPECT_TRUE(result.json.value("here").toBool());
